A `<size>` tag takes only an absolute pixel count, so a label that emphasises one word has to repeat the font size and goes wrong when that size changes. We want the value to also be a whole percentage of the enclosing size, as in `<size=150%>`, rounded to the nearest pixel and kept within the existing maximum. A nonzero percentage of a positive size should give at least 1 pixel. Size values, pixels or percentages, should also be allowed in double quotes, as colour values already are. Plain pixel sizes must keep their present results.

The size branch in `ParseMarkup` accepts a tag only when it starts with `size=`, has at least one character after that, and consists of the digits 0 to 9 from there on. The digits are folded into `s`, which is then pushed on `sizes`. The number is always a pixel count, so nothing in the syntax can refer to the size that is already in force.

That is awkward for text written separately from the font settings. The start size reaches the parser as `start.size`, but the person writing the string has to know it to make a word half as large again. If the start size later changes from 20 to 30, a hard-coded `<size=30>` stops emphasising anything. The parser already has the missing information, because `sizes.back()` always holds the size in force and the start size stays at the bottom of the stack.

Take a start size of 20 and the text `a<size=150%>b</size>`. Under the present lines, the `%` fails the all-digits check, so the opening tag is ordinary text. The closing tag needs `sizes.size() > 1`, which is false, so it is ordinary text too. The reader gets one run at size 20 with both tags spelled out. With percentages understood, the result is two runs, `a` at size 20 and `b` at size 30.

The quotes are a smaller gap of the same kind. `ParseMarkupColor` takes a pair of double quotes off its value, so `<color="red">` works, while `<size="30">` fails the digit check on its first character. Somebody who quotes one value will expect to be able to quote the other. I therefore move the quote handling into a small helper, `Unquote`, which both value parsers call. It keeps the test for at least two characters, so a lone quote still does not count as a pair, and colour values are treated exactly as before.

A percentage needs a base, and there are two candidates: the start size or the innermost open size. I choose the innermost one. The stack already models enclosing sizes, and an author who writes `<size=50%>` inside a larger heading most likely means half of that heading. It also makes nesting predictable: from 20, a 150% tag gives 30, and a 50% tag inside it gives 15. Measuring from the start size would give 10 there, ignoring the tag in between.

I resolve the percentage to pixels as soon as the tag is read and push the result. The alternative is to store the unit on the stack and resolve it in `flush`, but a run only carries a final `size`, and every later percentage would have to walk down the stack to find a pixel value. With resolved entries, `sizes` stays a vector of int and the closing tag needs no change, since popping restores the enclosing size whatever form the opening tag used.

Order matters slightly. `flush` has to run before the style changes, because the pending text belongs to the old size. Parsing the value in the branch condition is safe, since it only reads `sizes.back()` and writes a local `s`. The branch then flushes and pushes. A value that fails to parse never reaches the flush, so a refused tag does not split the surrounding text into two runs.

The digit loop becomes `ParseDigits`, which refuses an empty string and any character outside 0 to 9, and caps at `kMaxMarkupSize` after each digit, as the loop does today. That keeps plain sizes exact: `<size=30>` still gives 30 and `<size=250000>` still gives 100000. Checking and accumulating in a single pass also replaces the separate `tag.size() > 5` and `std::all_of` conditions. The cap applies to the percentage number as well, so a percentage above 100000 counts as 100000, which is far past any sensible use.

The multiplication needs more room than int. A base of 100000 at 100000% is 10,000,000,000 before the division, so `ScaleSize` works in `std::int64_t`. Even the largest int base times 100000 fits there easily. The result is clamped to `kMaxMarkupSize` before it goes back to int, which preserves the documented promise that a size from a tag is at most that value.

For rounding, I add 50 before dividing by 100, which gives the nearest pixel with halves going up. A size of 15 at 50% is 7.5 and becomes 8, where plain truncation would give 7 and make nested reductions drift downwards. Since each level is rounded on its own, compounding can differ by a pixel from one combined percentage. That is acceptable, because the result is a whole number of pixels at every level anyway.

Very small results need a decision. A size of 10 at 1% is 0.1 and would round to 0, and 0 is also the default of `MarkupStyle::size`, so code that draws the runs probably may treat it as something other than tiny text. I therefore keep a nonzero percentage of a positive size at 1 or more. An explicit `<size=0%>` gives 0, matching what `<size=0>` already does.

The base itself can be 0, because `StripMarkup` parses with a default style. There the tag still has to be recognised, or it would remain in the stripped text. `ScaleSize` therefore returns a base of 0 or less unchanged instead of reporting failure, and the tag is accepted and removed like any other. The same early return keeps a negative start size, which makes no sense but can be passed, out of the rounding and the clamp.

Malformed values stay in the text, in line with the rule for tags that are not understood. `<size=%>` and `<size="">` leave no digits, and `<size=150%%>` still has a percent sign after one is taken off, so `ParseDigits` refuses all three. A percent sign outside the quotes, as in `<size="150"%>`, is refused as well, because the value then does not end in a quote and the remaining quotes are not digits. The one visible difference for existing strings is that well-formed percentage or quoted size tags, shown literally until now, take effect.

Tests should pin down 150% of 20 giving 30, the nested 50% giving 15, and the size returning to 30 and then 20 as the tags close. They should also cover 15 at 50% giving 8, 10 at 1% giving 1, a large percentage stopping at `kMaxMarkupSize`, and quoted pixels and percentages. The refused forms deserve a check that the text stays whole in one run, and `StripMarkup` deserves one with a percentage tag, because that is the case with a base of 0. The comment at the top of the source should mention the size values too, since it describes how colour values are resolved.

@@ -3,12 +3,15 @@
  * pending string, and a tag that changes the style first closes that string as a run in the old
  * style. Colours and sizes are stacks while bold and italic are depth counters, so tags of
  * different kinds may overlap without nesting properly. ParseMarkupColor resolves colour values
- * for it, and StripMarkup joins the text of the runs.
+ * for it and ParseSize resolves size values, which are pixels ("<size=30>") or a percentage of
+ * the enclosing size ("<size=150%>"). Both kinds of value may be in double quotes. StripMarkup
+ * joins the text of the runs.
  */
 #include "engine/base/markup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <unordered_map>
 
 namespace engine {
@@ -42,6 +45,56 @@
     return true;
 }
 
+// A tag value without its pair of double quotes; a value that has no such pair comes back as it
+// is.
+std::string_view Unquote(std::string_view value) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// A number of one or more digits and nothing else, at most kMaxMarkupSize. False (out untouched)
+// for any other text.
+bool ParseDigits(std::string_view s, int& out) {
+    if (s.empty()) return false;
+    int n = 0;
+    for (char d : s) {
+        if (d < '0' || d > '9') return false;
+        // Capping after each digit keeps the sum at 1000009 or less, so a long number cannot
+        // overflow: "250000" ends as 100000.
+        n = std::min(n * 10 + (d - '0'), kMaxMarkupSize);
+    }
+    out = n;
+    return true;
+}
+
+// `percent` of `base` in whole pixels, rounded to the nearest with halves going up: 50 percent of
+// 15 is 8.
+int ScaleSize(int base, int percent) {
+    // StripMarkup starts from size 0. There is nothing to scale then, but the tag still counts.
+    if (base <= 0) return base;
+    // 100000 percent of a large base does not fit an int before the division.
+    const std::int64_t scaled = (std::int64_t{base} * percent + 50) / 100;
+    // Only "0%" may give 0; any other percentage keeps at least one pixel.
+    const std::int64_t smallest = percent > 0 ? 1 : 0;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, smallest, kMaxMarkupSize));
+}
+
+// The value of a <size> tag in pixels: "30" is taken as it is, "150%" is relative to `enclosing`,
+// the size in force where the tag stands. Either may be in double quotes, with the percent sign
+// inside them. False (out untouched) when it is neither.
+bool ParseSize(std::string_view value, int enclosing, int& out) {
+    value = Unquote(value);
+    const bool relative = value.ends_with('%');
+    if (relative) value.remove_suffix(1);
+    int n = 0;
+    if (!ParseDigits(value, n)) return false;
+    out = relative ? ScaleSize(enclosing, n) : n;
+    return true;
+}
+
 }  // namespace
 
 bool ParseMarkupColor(std::string_view value, Color& out) {
@@ -55,10 +108,7 @@
         {"red", "#ff0000"},     {"silver", "#c0c0c0"},    {"teal", "#008080"},
         {"white", "#ffffff"},   {"yellow", "#ffff00"},
     };
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = Unquote(value);
     std::string lower(value);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (auto it = named.find(lower); it != named.end()) return ParseHexColor(it->second, out);
@@ -69,7 +119,8 @@
     std::vector<MarkupRun> runs;
     std::vector<Color> colors;
     // The start size stays at the bottom, since "/size" pops only above one entry, so sizes.back()
-    // is valid throughout.
+    // is valid throughout. Every entry is in pixels: a percentage is resolved against sizes.back()
+    // before it is pushed, so nested percentages multiply.
     std::vector<int> sizes{start.size};
     // With a bold start the depth begins at its floor of 1, so an unmatched "/b" is refused and
     // stays as text.
@@ -100,6 +151,7 @@
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
                 Color c;
+                int s = 0;
                 if (tag == "b") {
                     flush();
                     ++boldDepth;
@@ -118,14 +170,9 @@
                 } else if (tag == "/color" && !colors.empty()) {
                     flush();
                     colors.pop_back();
-                } else if (tag.starts_with("size=") && tag.size() > 5 &&
-                           std::all_of(tag.begin() + 5, tag.end(),
-                                       [](char d) { return d >= '0' && d <= '9'; })) {
-                    flush();
-                    int s = 0;
-                    // Capping after each digit keeps the sum at 1000009 or less, so a long number
-                    // cannot overflow: "250000" ends as 100000.
-                    for (char d : tag.substr(5)) s = std::min(s * 10 + (d - '0'), kMaxMarkupSize);
+                } else if (tag.starts_with("size=") &&
+                           ParseSize(tag.substr(5), sizes.back(), s)) {
+                    flush();
                     sizes.push_back(s);
                 } else if (tag == "/size" && sizes.size() > 1) {
                     flush();
